Printed pages and the print preview ignore most of the grid's look. Record cells come out in one font on bare paper, even when their column has a format style. The grid's own text, background and header text colours are dropped, and dashed or dotted grid lines print solid. Print these as the grid defines them, without cutting off a larger style font and without letting a dark desktop theme affect these colours. Also, when the page header is empty, a page that follows a row with preview text must no longer print its footer and column headers in grey.

The comment at the top of the printing code promises the rows as shown, and GridEX.h says the same of printPreview. The record branch does not keep that promise. For each column it computes a rectangle, optionally outlines it, and draws the text with whatever font and pen the painter already holds. Nothing there reads cellStyle, the grid's foreColor and backColor, or gridLineStyle, and the column header loop does not read headerForeColor either.

The gap matters because a column's format style usually carries meaning. Suppose a column's style has foreColor &H0000FF, which is red in the program's &HBBGGRR order, and backColor &H80000018, the system colour for info backgrounds. Today its cells print exactly like their neighbours. With the style honoured, the text prints red on the light info tint, and a column without a style keeps the grid's own look.

I resolve the look of each column once, before the first page starts, and keep it in a small struct next to the column's horizontal position and width. The header loop and the record loop currently both recompute the width from twips and both accumulate x. Both can read the struct instead, so the header and the cells cannot drift apart. Looking the style up again for every cell would also work, but the row height has to be known before the page-break test, so the fonts are needed up front anyway.

For the lookup I use hasFormatStyle followed by formatStyle. The second one creates a missing style, so calling it unguarded would add entries to the grid just because someone printed. GridColumn.h says that an empty or unknown style name means no style, and the guard follows that rule. Each part of a style is optional, so a style that sets only a font leaves both grid colours in place.

System colours need care. OleColor without a palette argument follows the application's palette, and the default foreColor is 0x80000008, the window text colour. Under a dark desktop theme that would probably be a light colour, and ordinary rows would become nearly invisible on white paper. I therefore pass the overload a light palette built from a pale button colour, under which window text and button text are black and the window background is white. Plain &HBBGGRR values do not depend on the palette.

The grid's backColor has to come along with foreColor. A grid set to white text on a dark background would otherwise print white on bare paper. Filling every cell unconditionally is not harmless either: with gridLines off, a white fill on the first row would paint over the lower edge of the column headers. So I skip the fill when the colour is white, which is the paper itself, and a grid with default colours gets no fills at all. A coloured fill still meets that header edge directly, which I accept.

The style font affects the layout as well as the drawing. The record cells are rowHeight tall, and that value comes from the grid's font at 1.4 times its height. If the grid font is 40 pixels high, rowHeight is 56. A style font 60 pixels high does not fit in 56 pixels and would be clipped. I introduce recordHeight as the largest of rowHeight and 1.4 times each style font's height, which gives 84 here. A smaller style font leaves it at 56.

recordHeight must then be used everywhere a record's height counts: in the page-break height, in the cell rectangles, and as the offset at which the preview text starts. With the numbers above, a record with two preview lines takes 84 pixels plus two line heights, and its preview text begins at y + 84 instead of y + 56. Group rows and column headers print in their own fonts, so they stay at rowHeight. A grid whose styles carry no larger font therefore breaks its pages where it does today.

For the line style, setting Qt::DashLine on the pen would not be enough. Qt measures dash patterns in pen widths, and the pen is one printer pixel wide, so at 600 dpi the dashes would be a few pixels long and would look solid on paper. I derive the pattern from the resolution: at 600 dpi a dash is 25 pixels with a 12.5 pixel gap, and at 96 dpi it is 4 pixels with a 2 pixel gap. Dots are a quarter of a dash. A flat cap keeps the gaps open.

Outlining each cell also has to go. Two neighbouring cells share an edge, and drawRect strokes it once for each of them, generally at different points of the dash pattern, so one stroke fills the gaps of the other. I draw each row's vertical lines once. The top and bottom lines run across the whole table and start at the left edge, so when two rows touch, the bottom line of one and the top line of the next carry the same pattern in the same place. For solid lines this covers the same edges that the rectangles cover now.

The drawing order within a row follows from this. A cell's fill covers the edge it shares with the cell before it, so all fills come first, then the lines, then the texts. Without that order a filled column would erase part of the line on its left. When no column is visible there is nothing to outline, and the line helper reads the last column, so I call it only when there is at least one.

The painter's state also leaks between rows and pages. The preview text sets the pen to dark grey, and startPage sets it to black only when there is a page header text. With an empty header and a preview row last on page one, page two starts with the grey pen, so its footer and column headers print grey. Once cells carry their own colours, a red last column would leak in the same way. Setting black unconditionally at the top of startPage cures both. The preview text likewise has to set rowFont itself, because the last cell may leave a style font behind.

Both GridEX::printPreview and GridEX::printTo keep their signatures, and jobs/QuoteLineGrid.cpp simply gets a preview that matches its grid more closely. What does change for callers is the output: a grid with plain colours, cell styles or a non-solid line style now prints with them, and a larger style font can increase the number of pages.

Tests could paint an unbound grid into an image-backed or PDF printer. One should check that a column with a styled backColor is filled and that its unstyled neighbour is not. Another should check that a default grid keeps its page count, while a much larger style font increases it. A third should use an empty page header with preview text and check that the second page's column headers are black. A dark application palette with default colours is worth a case too, since that is the regression a simpler use of OleColor would cause.

@@ -11,8 +11,9 @@
 #include "platform/runtime/Colors.h"
 #include "platform/runtime/Twips.h"
 
-// Printing: the rows as shown (visible columns in display order, group rows, preview text) on pages
-// with the page header and footer texts and the column headers.
+// Printing: the rows as shown (visible columns in display order, group rows, preview text, with the
+// grid's colours, the columns' format styles and the grid line style) on pages with the page header
+// and footer texts and the column headers.
 namespace grid {
 namespace {
 
@@ -29,6 +30,47 @@
   printer.setPageLayout(
       QPageLayout(QPageSize(settings.paperSize()), settings.orientation(), margins, QPageLayout::Millimeter));
   printer.setPaperSource(settings.paperSource());
+}
+
+// How one column prints: its place across the page in printer pixels and the look of its cells.
+struct PrintedColumn {
+  const GridColumn* column = nullptr;
+  double x = 0;
+  double width = 0;
+  QFont font;
+  QColor textColor;
+  QColor backColor;
+};
+
+// Paper is white whatever the desktop theme, so system colours are taken from a light palette
+// instead of the application's: window text prints black under a dark theme too.
+QColor paperColor(quint32 color) {
+  const QPalette paper(QColor(240, 240, 240));
+  return OleColor(color, paper);
+}
+
+// The pen of the lines round the cells. Dash lengths count in pen widths, here one printer pixel, so
+// they are derived from the resolution: at 600 dpi a dash is 25 px and a gap 12.5 px.
+QPen gridLinePen(int style, double dpi) {
+  QPen pen(Qt::black);
+  if (style != LineDashes && style != LineDots) return pen;
+  // The default square cap would lengthen each dash into the gaps.
+  pen.setCapStyle(Qt::FlatCap);
+  pen.setDashPattern({style == LineDots ? dpi / 96 : dpi / 24, dpi / 48});
+  return pen;
+}
+
+// Draws the lines round the cells of one row; there must be at least one column. A rectangle per cell
+// would stroke shared edges twice and fill the gaps of dashed lines. Here each vertical line is drawn
+// once, and the horizontal ones all start at the left edge, so that the dashes of touching rows
+// coincide.
+void drawCellLines(QPainter& p, const std::vector<PrintedColumn>& cells, double y, double height) {
+  const double right = cells.back().x + cells.back().width;
+  p.drawLine(QPointF(0, y), QPointF(right, y));
+  p.drawLine(QPointF(0, y + height), QPointF(right, y + height));
+  p.drawLine(QPointF(0, y), QPointF(0, y + height));
+  for (const PrintedColumn& c : cells)
+    p.drawLine(QPointF(c.x + c.width, y), QPointF(c.x + c.width, y + height));
 }
 
 // All three texts share one band, and each is aligned within the whole band width, not a third of
@@ -74,6 +116,32 @@
   const double bandHeight = QFontMetricsF(bandFont).height() * 1.6;
   const double rowHeight = QFontMetricsF(rowFont).height() * 1.4;
   const double lineHeight = QFontMetricsF(rowFont).lineSpacing();
+  // The cells of a record are tall enough for the largest font among the columns' styles; group rows
+  // and column headers keep rowHeight.
+  double recordHeight = rowHeight;
+  std::vector<PrintedColumn> cells;
+  double nextX = 0;
+  for (const GridColumn* c : shown) {
+    PrintedColumn cell;
+    cell.column = c;
+    cell.x = nextX;
+    cell.width = c->width() * dpi / TwipsPerInch * scale;
+    cell.font = rowFont;
+    cell.textColor = paperColor(d->foreColor);
+    cell.backColor = paperColor(d->backColor);
+    // formatStyle creates a missing style, so an unknown name must not reach it.
+    const QString styleName = c->cellStyle();
+    if (!styleName.isEmpty() && hasFormatStyle(styleName)) {
+      const FormatStyle& style = formatStyle(styleName);
+      if (style.font) cell.font = QFont(*style.font, printer);
+      if (style.foreColor) cell.textColor = paperColor(*style.foreColor);
+      if (style.backColor) cell.backColor = paperColor(*style.backColor);
+      recordHeight = std::max(recordHeight, QFontMetricsF(cell.font).height() * 1.4);
+    }
+    nextX += cell.width;
+    cells.push_back(cell);
+  }
+  const QPen linePen = gridLinePen(d->gridLineStyle, dpi);
   // A thirtieth of an inch, for example 20 px at 600 dpi.
   const double pad = dpi / 30;
   const std::array<QString, 3> header{s.headerText(PrintLeft), s.headerText(PrintCenter),
@@ -94,9 +162,10 @@
   // only, or on every page when repeatHeaders is set.
   auto startPage = [&] {
     y = 0;
+    // The last row of the page before may have left its own colour in the pen.
+    p.setPen(Qt::black);
     if (hasHeader) {
       p.setFont(bandFont);
-      p.setPen(Qt::black);
       drawThreeTexts(p, QRectF(0, 0, page.width(), bandHeight), header);
       y += bandHeight;
     }
@@ -106,14 +175,14 @@
     }
     if (d->columnHeaders && (firstPage || s.repeatHeaders())) {
       p.setFont(headerFont);
-      double x = 0;
-      for (const GridColumn* c : shown) {
-        const double w = c->width() * dpi / TwipsPerInch * scale;
-        const QRectF cell(x, y, w, rowHeight);
+      const QColor captionColor = paperColor(d->headerForeColor);
+      for (const PrintedColumn& c : cells) {
+        const QRectF cell(c.x, y, c.width, rowHeight);
         p.fillRect(cell, QColor(230, 230, 230));
+        p.setPen(Qt::black);
         p.drawRect(cell);
-        p.drawText(cell.adjusted(pad, 0, -pad, 0), Qt::AlignLeft | Qt::AlignVCenter, c->caption());
-        x += w;
+        p.setPen(captionColor);
+        p.drawText(cell.adjusted(pad, 0, -pad, 0), Qt::AlignLeft | Qt::AlignVCenter, c.column->caption());
       }
       y += rowHeight;
     }
@@ -130,7 +199,7 @@
           d->cellValue(record, preview).toString().split('\n').mid(0, d->previewRowLines).join('\n');
     }
     const int previewLines = previewText.isEmpty() ? 0 : static_cast<int>(previewText.count('\n')) + 1;
-    const double height = rowHeight + previewLines * lineHeight;
+    const double height = (record < 0 ? rowHeight : recordHeight) + previewLines * lineHeight;
     // With y at 0 (a page with no header band and no column headers) the row is printed even if it
     // is taller than the page, rather than leaving a blank page.
     if (y + height > bottom && y > 0) {
@@ -151,24 +220,34 @@
       p.drawText(band.adjusted(pad + node.level * dpi / 6, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter,
                  d->groupCaption(node));
     } else {
-      double x = 0;
-      for (const GridColumn* c : shown) {
-        const double w = c->width() * dpi / TwipsPerInch * scale;
-        const QRectF cell(x, y, w, rowHeight);
-        if (d->gridLines) p.drawRect(cell);
-        QString text = d->cellText(record, c);
+      // A fill covers the edge shared with the cell before it, so the whole row is filled first and
+      // the lines go on top. White is the paper itself and needs no fill.
+      for (const PrintedColumn& c : cells) {
+        if (c.backColor != QColor(Qt::white))
+          p.fillRect(QRectF(c.x, y, c.width, recordHeight), c.backColor);
+      }
+      if (d->gridLines && !cells.empty()) {
+        p.setPen(linePen);
+        drawCellLines(p, cells, y, recordHeight);
+      }
+      for (const PrintedColumn& c : cells) {
+        const QRectF cell(c.x, y, c.width, recordHeight);
+        QString text = d->cellText(record, c.column);
         // A check box column prints a check mark when its value is true and nothing otherwise, in
         // place of the cell text.
-        if (c->type() == ColumnCheckBox)
-          text = d->cellValue(record, c).toBool() ? QStringLiteral("\u2713") : QString();
+        if (c.column->type() == ColumnCheckBox)
+          text = d->cellValue(record, c.column).toBool() ? QStringLiteral("\u2713") : QString();
+        p.setFont(c.font);
+        p.setPen(c.textColor);
         p.drawText(cell.adjusted(pad, 0, -pad, 0),
-                   (rightAligned(c) ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter, text);
-        x += w;
+                   (rightAligned(c.column) ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter, text);
       }
       if (previewLines > 0) {
+        // The last cell may have left its style's font in the painter.
+        p.setFont(rowFont);
         p.setPen(Qt::darkGray);
         // The preview text sits under the cells, indented four pads, in dark grey.
-        p.drawText(QRectF(pad * 4, y + rowHeight, total * scale - pad * 5, previewLines * lineHeight),
+        p.drawText(QRectF(pad * 4, y + recordHeight, total * scale - pad * 5, previewLines * lineHeight),
                    Qt::AlignLeft | Qt::AlignTop, previewText);
       }
     }
